The trace log of a run has no upper bound. Every traced step is appended to the same .dbg file, so a program left open for a long time can fill the user's disk, and at the next start the whole file is copied along as an earlier run's log. Please keep a log to a few megabytes. When it gets too large, the start of the run and the most recent lines should survive, with a line between them saying how many were left out. Oversized logs from earlier runs should be cut down the same way when they are shifted. Smaller logs must stay as they are.

Trace formats a timestamp and a message, appends them to the open QFile and flushes. Before that it calls fstat, but it looks only at whether the call failed and whether st_nlink is zero, which tells it that someone removed the file. The size is in the same struct stat and is never read. Nothing on this path stops the file from growing, so its size depends only on how long the program runs and how much it traces.

RotateLogs makes this worse. For each generation that exists it removes the next one and then calls QFile::copy, so a very large log is duplicated in full when it is shifted. It stays large in each later generation until it drops off the end.

The simplest remedy would be to call the rotation in the middle of a run once the log is too large. I decide against it, because the numbered files hold the logs of earlier runs, and a single chatty run would push all of those out. Stopping at a limit is no better: the lines just before a failure are usually the ones somebody needs. Keeping only the newest lines would lose the start of the run, where the setup is traced.

So I keep both ends and drop the middle. The limit is 8 MiB. When the next line would take the file past it, the log is reduced to at most the first 256 KiB and at most the last 4 MiB, both cut at line ends, with one line between them that gives the number of lines left out. Because roughly half of the limit is free again afterwards, shortening is rare and its cost is spread over many thousands of lines.

The check itself must cost nothing noticeable, since the comment on OpenLog says that tracing was once the slowest part of a long restore. The fstat for an open file is already there, so I only add its st_size to the length of the new line. A second fstat is needed just after the file has been opened, because at that point st is either still zeroed or describes the file that was removed.

I shorten the file in place instead of writing a temporary file and renaming it. Truncating first frees space, so this also works when the log is what filled the disk, and the log keeps its inode for anyone who follows it. The price is that a crash between the truncation and the write loses the recent part. For a trace log, with a few megabytes to write, I accept that.

The log is opened with WriteOnly and Append, and I leave that mode alone, because asking for read access could make an open fail that succeeds today. The contents are therefore read through a second QFile opened by name. By then the name may belong to another file, for instance if the user moved the log away and something else took its place. Truncating the open log according to a stranger's contents would be wrong, so I compare st_dev and st_ino of both handles and leave the log untouched when they differ. A log moved away like this goes on growing as it does now.

Repeated shortening needs some state. After the first time, the line with the count sits right behind the kept beginning. If the beginning were measured again the next time, the old count could slip into it, or it could be dropped and counted as an ordinary line. I store where the beginning ends and how many lines have gone so far, reuse that position, and subtract one for the old count line. The state is reset whenever the log is opened, because it describes one opened file.

The start position needs a value of its own for "not yet measured". If the very first line is longer than 256 KiB, no line end is found, the beginning is empty and the position is legitimately 0. I therefore use -1 for the unmeasured case.

Logs that earlier runs left behind go through the same function, called in RotateLogs before the copy. Such a log may date from before there was any limit and may be far larger than 8 MiB, so reading it whole into memory at startup would be careless. Only the two kept ends are held in memory, at most one at a time apart from the short remainder of a line, and the lines in the middle are counted in blocks of at most 256 KiB.

Suppose the log already holds 9 MiB made of 64-byte lines, which is 9437184 bytes or 147456 lines, and Trace is called with "x". At present the file simply becomes 9437184 bytes plus the new line. With the limit, the first 262144 bytes stay, which are 4096 lines. The reader then moves to byte 5242880, finishes the line it lands in, and keeps everything from byte 5242944 on, which is 65535 lines. The line between them reads "Lines left out here: 77825" behind its timestamp, and the new line follows at the end. The total is about 4.25 MiB.

For the small case, take a log that contains just "previous run\n", 13 bytes. When it is shifted, its size is nowhere near the limit, so it is copied byte for byte as today. Tracing into such a file appends one line in the same format as before, because the expression that builds the line is the same one and merely moves into a helper that the count line also uses.

A single message can itself be several megabytes long. I write it in full, so the log may exceed the limit by that one line. The next call to Trace then shortens the log again, and a last line longer than 4 MiB is dropped as a whole, because the recent part begins only after the line end that follows the starting point. If the file is no larger than the two kept parts together, there is nothing to remove and the function returns at once. Errors are handled as in the rest of Trace: if reading or truncating fails, the log stays as it is and the message is still appended.

A test can write a 9 MiB file to LogFile() and trace one message. It should check that the first line and the last old line survive, that the count matches the missing lines, that the new message is at the end, and that the size is under the limit. A second round should show that there is still just one count line and that its number is the total. For rotation, an oversized log should arrive shortened as generation 1, while a small one arrives unchanged.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// A log may grow to LogLimit bytes. One that would pass it keeps about LogHead
+// bytes of its beginning and LogTail bytes of its end, in whole lines; what lies
+// between them makes room for many more lines before the next time.
+constexpr qint64 LogLimit = 8 * 1024 * 1024;
+constexpr qint64 LogHead = 256 * 1024;
+constexpr qint64 LogTail = 4 * 1024 * 1024;
+
+// Where lines were left out of an open log, and how many so far.
+struct Gap
+{
+    qint64 at = -1; // the end of the beginning that is kept; -1: nothing left out yet
+    qint64 lines = 0;
+};
+
 // The log stays open between lines: opening it for every line made tracing the
 // slowest part of restoring a long article list. Every line is still flushed, so
-// the file is complete after each one.
+// the file is complete after each one. A line that would take the file past
+// LogLimit has it shortened first.
 struct OpenLog
 {
     std::mutex mutex;
     QByteArray placeKey; // the settings that decide where the log lives
     QString path;
     QFile file;
+    Gap gap; // of the file as it is open now
     QString timeFormat;
 };
 
@@ -34,6 +50,70 @@
 }
 
 QByteArray PlaceKey() { return qgetenv("PARLEWIND_HOME") + '\n' + qgetenv("XDG_DATA_HOME") + '\n' + qgetenv("HOME"); }
+
+QByteArray Line(const QString &message)
+{
+    return (UtilsClass::Timestamp() + QStringLiteral(" - ") + message + QLatin1Char('\n')).toUtf8();
+}
+
+bool OpenAtEnd(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Takes the middle out of a log that is open for appending and puts one line with
+// the number of missing lines there. The file is changed in place: that needs no
+// room on a full disk. On any error before that the log stays as it is.
+void ShortenLog(QFile &file, Gap &gap)
+{
+    // The log is open for writing only, so it is read by its name, which may belong
+    // to another file by now.
+    QFile reader(file.fileName());
+    struct stat written{};
+    struct stat named{};
+    if (!reader.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &written) != 0
+        || ::fstat(reader.handle(), &named) != 0 || written.st_dev != named.st_dev
+        || written.st_ino != named.st_ino)
+        return;
+    const qint64 size = reader.size();
+    if (size <= LogHead + LogTail)
+        return;
+    if (gap.at < 0)
+        gap.at = reader.read(LogHead).lastIndexOf('\n') + 1;
+
+    // The end begins with a whole line.
+    if (!reader.seek(size - LogTail))
+        return;
+    reader.readLine();
+    const qint64 tailAt = reader.pos();
+    const QByteArray tail = reader.readAll();
+
+    // Counted in blocks: a log from before there was a limit can be of any size.
+    qint64 gone = 0;
+    if (!reader.seek(gap.at))
+        return;
+    while (reader.pos() < tailAt) {
+        const QByteArray block = reader.read(std::min(tailAt - reader.pos(), LogHead));
+        if (block.isEmpty())
+            return;
+        gone += block.count('\n');
+    }
+    if (reader.error() != QFileDevice::NoError || !file.resize(gap.at))
+        return;
+    // The number written the last time was a line of its own among them.
+    gap.lines += gap.lines > 0 ? gone - 1 : gone;
+    file.write(Line(QStringLiteral("Lines left out here: ") + QString::number(gap.lines)));
+    file.write(tail);
+}
+
+// The same for a log that no one writes any more.
+void ShortenClosedLog(const QString &path)
+{
+    QFile file(path);
+    Gap gap;
+    if (file.size() > LogLimit && OpenAtEnd(file))
+        ShortenLog(file, gap);
+}
 
 } // namespace
 
@@ -114,15 +194,21 @@
         log.placeKey = key;
     }
     // Someone removed the file: start a new one.
-    struct stat st;
+    struct stat st{};
     if (log.file.isOpen() && (::fstat(log.file.handle(), &st) != 0 || st.st_nlink == 0))
         log.file.close();
     if (!log.file.isOpen()) {
         log.file.setFileName(log.path);
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        if (!OpenAtEnd(log.file))
             return;
-    }
-    log.file.write((Timestamp() + QStringLiteral(" - ") + message + QLatin1Char('\n')).toUtf8());
+        log.gap = Gap();
+        if (::fstat(log.file.handle(), &st) != 0)
+            st.st_size = 0;
+    }
+    const QByteArray line = Line(message);
+    if (st.st_size + line.size() > LogLimit)
+        ShortenLog(log.file, log.gap);
+    log.file.write(line);
     log.file.flush();
 }
 
@@ -143,6 +229,7 @@
     QFile::remove(name(3));
     for (int from = 2; from >= 0; --from) {
         if (QFile::exists(name(from))) {
+            ShortenClosedLog(name(from));
             QFile::remove(name(from + 1));
             QFile::copy(name(from), name(from + 1));
         }
